The PrivateMessage benchmarks measure only the cheapest case: a two-member group where one sender's messages arrive in order, none missing. The costs that grow are not covered. These are the first message a sender protects or a receiver opens in an epoch as the group gets larger, opening a message after earlier ones were lost, and opening messages that arrive slightly out of order. Please add measurements for these cases, and keep the existing benchmark names and what they measure. A message that is refused while opening should fail its benchmark instead of being reported as a fast result.

The present PrivateMessage benchmarks describe a steady conversation. Opening works through batches of 1024 messages from one sender, in the order in which they were sealed, and the sender's tree has 2 leaves. That number is worth having, but it is the best case for the secret tree, because nearly every timed call only moves one ratchet forward by one generation.

Three costs stay hidden. The first use of a leaf in an epoch has to derive secrets from the root of the tree down to that leaf, so it depends on the group size. A message that arrives after lost ones makes the receiver run the ratchet through each skipped generation. A message that arrives late is opened with a key the receiver derived earlier and kept. If one of these paths became slower, the present results would barely move.

For the first message I want a fresh tree in every iteration, with the leaf count as the argument. I choose 2, 64, 1024 and 32768 leaves, which puts a leaf 1, 6, 10 and 15 levels below the root. The content can keep leaf 1 as its sender, since that leaf exists in a tree of 2 leaves and in every larger one, and in a tree with a power-of-two leaf count all leaves have the same depth. Only the comment about trees of size 2 has to change.

A fresh tree could be prepared outside the timed part, as the batches are. I prefer to build it inside. Pausing and resuming the timer around every single iteration adds noise to a call this short, and a vector of prepared trees would add memory traffic that has nothing to do with the question. The constructor probably does little more than store the root secret, as the tree is documented to drop a node's secret once its children are derived. The cost of building and destroying the tree is the same kind of work at every size, so the growth between the arguments still shows the derivation. The comments say that this cost is included.

On the receiving side, a fresh tree is a necessity. Opening a message consumes its key, so opening the same message again in the same tree would be answered as a replay. With a new tree per iteration, one sealed message serves the whole run. The first-message case and the lost-messages case then differ only in the message and the leaf count, so one helper can hold the loop for both.

The gap benchmark seals one message and then as many more as its argument says, keeping only the last. With an argument of 0 the kept message has generation 0, and the receiver opens it directly. With an argument of 8 it has generation 8 while the fresh receiver still expects generation 0, so eight generations are passed over before the right key is reached. The largest argument is 512. The default ratchet configuration allows a jump of up to 1000 generations, so 512 shows the growth clearly and stays well away from the limit.

For reordering, the existing batch loop is nearly what I need. I turn it into a helper that takes a window and reverses each run of that many messages after the batch is sealed, while the timer is still paused. With a window of 1, reversing does nothing, and the existing benchmark calls it that way, so it still opens generations 0, 1, 2, 3 in that order. With a window of 4, the first eight messages arrive as generations 3, 2, 1, 0, 7, 6, 5, 4.

The window has two limits, and both belong in the helper's comment. It has to divide 1024, because the reversing loop steps through the batch in whole windows and stops only when it lands exactly on the end. It also must not reach further back than the receiver tolerates. The default tolerance is 5 generations below the newest one seen. A window of 4 goes back at most 3, and a window of 2 goes back 1, so both arguments are accepted.

At present the result of `unprotect_private` goes straight to `DoNotOptimize`, whether it holds a message or an error. That becomes more dangerous with gaps and reordering, because a mistake in an argument leads to a refusal, and a refusal returns early and looks like an excellent time. Both opening loops should therefore test the result, call `SkipWithError` and leave the loop. The extra branch is negligible next to decrypting 1 KiB. The existing in-order benchmark gets this check too, since it shares the loop.

Sealing outside the timed part now happens in several places, always with no padding and the system random source. A small `seal` method on `Group` keeps that in one spot and still calls `value()`, so a failure during preparation throws as it does today. The timed protect call stays written out, because there the call itself is the subject.

`std::reverse` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the window and leaf-count types. The description at the top of the file should list the new situations. The names `BM_PrivateMessageProtect1KiB` and `BM_PrivateMessageUnprotect1KiB` stay registered without arguments, so a comparison with earlier results still finds them.

There is no separate test to write for a benchmark, but a short run should confirm a few things. No opening benchmark should report an error for any registered argument. The first-message times should rise gently with the leaf count, roughly with its logarithm, while the gap times should rise about linearly once the skipped generations outweigh the fixed cost of decryption. The in-order result should stay where it is apart from noise.

@@ -1,7 +1,12 @@
 // HPKE single-shot seal/open and PrivateMessage protect/unprotect of a
-// 1 KiB application message (ciphersuite 1).
+// 1 KiB application message (ciphersuite 1): in a steady run, as the first
+// message of an epoch in groups of growing size, after lost messages, and
+// out of order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/mls/hpke.h"
@@ -65,9 +70,14 @@
 
   AuthenticatedContent application(std::size_t size) const {
     // Group id and epoch come from the same context that is signed over, so the two agree. The
-    // sender is leaf 1, which lies inside the trees of size 2 built below.
+    // sender is leaf 1, which lies inside every tree built below, as the smallest has 2 leaves.
     FramedContent content{context.group_id, context.epoch, SenderMember{1}, {}, ApplicationData{Bytes(size, 0x77)}};
     return sign_content(WireFormat::PrivateMessage, std::move(content), signature_key, context).value();
+  }
+
+  // For messages prepared outside the timed calls; takes the sender's next key from `tree`.
+  PrivateMessage seal(const AuthenticatedContent& content, SecretTree& tree) const {
+    return protect_private(content, tree, sender_data_secret, 0, crypto::system_random()).value();
   }
 };
 
@@ -85,7 +95,24 @@
 }
 BENCHMARK(BM_PrivateMessageProtect1KiB);
 
-void BM_PrivateMessageUnprotect1KiB(benchmark::State& state) {
+// The sender's first message of an epoch, by leaf count: the secrets from the root down to the
+// leaf are derived on the way. Building and destroying the tree is part of the timed call.
+void BM_PrivateMessageProtectFirst1KiB(benchmark::State& state) {
+  Group group;
+  AuthenticatedContent content = group.application(1024);
+  const auto leaf_count = static_cast<std::uint32_t>(state.range(0));
+  for (auto _ : state) {
+    SecretTree tree(group.encryption_secret, leaf_count);
+    auto message = protect_private(content, tree, group.sender_data_secret, 0, crypto::system_random());
+    benchmark::DoNotOptimize(message);
+  }
+}
+BENCHMARK(BM_PrivateMessageProtectFirst1KiB)->Arg(2)->Arg(64)->Arg(1024)->Arg(32768);
+
+// Opens one sender's messages, with each run of `window` messages arriving in reverse order; a
+// window of 1 keeps the sending order. REQUIRES: `window` divides the batch size of 1024 and goes
+// back no further than the out-of-order tolerance of the receiver's ratchet.
+void unprotect_batches(benchmark::State& state, std::ptrdiff_t window) {
   Group group;
   AuthenticatedContent content = group.application(1024);
   SecretTree sender(group.encryption_secret, 2);
@@ -101,16 +128,65 @@
       state.PauseTiming();
       batch.clear();
       for (int i = 0; i < 1024; ++i) {
-        batch.push_back(protect_private(content, sender, group.sender_data_secret, 0, crypto::system_random()).value());
+        batch.push_back(group.seal(content, sender));
       }
+      for (auto run = batch.begin(); run != batch.end(); run += window) std::reverse(run, run + window);
       next = 0;
       state.ResumeTiming();
     }
     auto opened = unprotect_private(batch[next++], receiver, group.sender_data_secret);
+    // A refusal returns early, so its time must not pass for a result.
+    if (!opened) {
+      state.SkipWithError("unprotect_private refused a message");
+      break;
+    }
     benchmark::DoNotOptimize(opened);
   }
 }
+
+void BM_PrivateMessageUnprotect1KiB(benchmark::State& state) { unprotect_batches(state, 1); }
 BENCHMARK(BM_PrivateMessageUnprotect1KiB);
+
+// Late messages are opened with keys the receiver derived earlier and kept.
+void BM_PrivateMessageUnprotectReordered1KiB(benchmark::State& state) { unprotect_batches(state, state.range(0)); }
+BENCHMARK(BM_PrivateMessageUnprotectReordered1KiB)->Arg(2)->Arg(4);
+
+// Opens the same message in a new tree each time, because opening consumes the key. Building and
+// destroying the tree is part of the timed call.
+void unprotect_in_fresh_trees(benchmark::State& state, const Group& group, const PrivateMessage& message,
+                              std::uint32_t leaf_count) {
+  for (auto _ : state) {
+    SecretTree receiver(group.encryption_secret, leaf_count);
+    auto opened = unprotect_private(message, receiver, group.sender_data_secret);
+    if (!opened) {
+      state.SkipWithError("unprotect_private refused a message");
+      break;
+    }
+    benchmark::DoNotOptimize(opened);
+  }
+}
+
+// The first message a receiver opens in an epoch, by leaf count.
+void BM_PrivateMessageUnprotectFirst1KiB(benchmark::State& state) {
+  Group group;
+  const auto leaf_count = static_cast<std::uint32_t>(state.range(0));
+  SecretTree sender(group.encryption_secret, leaf_count);
+  PrivateMessage message = group.seal(group.application(1024), sender);
+  unprotect_in_fresh_trees(state, group, message, leaf_count);
+}
+BENCHMARK(BM_PrivateMessageUnprotectFirst1KiB)->Arg(2)->Arg(64)->Arg(1024)->Arg(32768);
+
+// A message that arrives after the given number of earlier ones was lost. The counts stay below the
+// ratchet's maximum forward distance.
+void BM_PrivateMessageUnprotectAfterGap1KiB(benchmark::State& state) {
+  Group group;
+  AuthenticatedContent content = group.application(1024);
+  SecretTree sender(group.encryption_secret, 2);
+  PrivateMessage message = group.seal(content, sender);
+  for (std::int64_t lost = 0; lost < state.range(0); ++lost) message = group.seal(content, sender);
+  unprotect_in_fresh_trees(state, group, message, 2);
+}
+BENCHMARK(BM_PrivateMessageUnprotectAfterGap1KiB)->Arg(0)->Arg(8)->Arg(64)->Arg(512);
 
 }  // namespace
 }  // namespace velkor::platform::mls
